When the header lines test fails, it says too little. A sample that does not open yields only a false result, although the image has reported a reason. A wrong line count gives two numbers but not the lines. A stray carriage return or zero byte is printed raw, where it is hard to see. The first failed open or wrong count also ends the test, so later samples go unchecked. Failures should give the reported reason, the lines found and the position of a faulty line in readable form, and the remaining samples should still be checked. Every present check must stay.

The loop body opens an image with `ASSERT_TRUE(image->Open(path))` and then compares the line count with `ASSERT_EQ(lines.size(), c.lines)`. Neither assertion streams any extra text. For a failed open, that means the output says the expression was false and nothing about why. The reason does exist: the image is constructed with `messages`, and the contract of `Open` is that on failure the message has already been reported. The collecting sink keeps it in `m_messages`, but the test never prints that vector.

The second problem is that both assertions are fatal. In GoogleTest a failed `ASSERT_` returns from the test function, so it leaves the loop over the cases as well as the current case. If one FITS sample is missing, I learn nothing about the samples after it. The count assertion has a further cost: when the count is wrong, the checks of the first and last line are skipped, and those are the checks that would tell me whether the header was cut short or ran past its end.

I want to keep every condition and change only what happens after a failure. For the open, I store the result in `opened`, check it with `EXPECT_TRUE` and `continue` when it is false. The test still fails, but the next case runs. The count becomes an `EXPECT_EQ`, which needs care, because `lines[0]` and `lines.back()` are undefined on an empty vector. The fatal assertion protects against that today as long as `c.lines` is not zero. An explicit `lines.empty()` check with `continue` takes over that role, and an empty result has by then failed the count check. Moving the body into a separate function and keeping the `ASSERT_` macros would also let the loop go on, but it would still skip the first and last line after a wrong count.

For the text, I need to print a vector of strings in two places, the reported messages and the header lines, so one small helper, `Listed`, serves both. It numbers the entries from 1 and passes each through `testing::PrintToString`, which quotes a string and writes control characters as escapes. It returns a visible "(none)" for an empty vector, so an open that fails without reporting anything is recognisable as such. Passing the whole vector to `testing::PrintToString` would put all the lines in one run, and GoogleTest may shorten a long container. The helper uses `std::string` and `std::vector`, so I include their headers directly.

The escaping matters most in the per-line checks. Take a line that wrongly comes back as "Width = 4" followed by a carriage return. At present, `find_first_of` returns 9, the check against `npos` fails, and the line is streamed raw. The carriage return then goes to the terminal as a control character, and nothing says which line it was. With an indexed loop and a `SCOPED_TRACE` for each line, the same failure carries the line number and the quoted text with a visible `\r` at its end. The trace covers the width check too, so neither check has to stream the line itself.

As a second example, suppose a case expects 11 lines and 10 come back because the last one is lost. Today the output is the two numbers, and the test stops there. Under the new lines it gives the same two numbers and the 10 numbered lines. The comparison of the last line then fails as well and shows the untrimmed text of `lines.back()`, which matters because the comparison itself leaves trailing blanks out.

When everything passes, the outcome is the same as before, since the compared values and expectations are untouched. I do not add a check that `messages` is empty after a successful open. The contract ties a report to a failure, but whether a reader may also warn about a file it accepts would still have to be checked, and that is a separate question from clearer failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/CFitsImage.h"
 #include "image/CSbigHeader.h"
@@ -17,6 +19,18 @@
     const char* last;   // the whole last line, trailing blanks left out
     std::size_t width;  // every line's length, or 0 when lines differ
 };
+
+// The texts for a failure message: each on a line of its own, numbered from 1
+// and quoted, with control characters written as escapes.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listed += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]) + "\n";
+    return listed;
+}
 
 // The header window lists what the file holds: whole 80-character cards up
 // to END for FITS, SBIG lines without their line ends up to End.
@@ -39,16 +53,27 @@
             image = std::make_unique<CFitsImage>(shared, messages);
         else
             image = std::make_unique<CSbigImage>(shared, messages);
-        ASSERT_TRUE(image->Open(path));
+        // No check here is fatal, so that the cases after a failed one still run.
+        const bool opened = image->Open(path);
+        EXPECT_TRUE(opened) << path << "\nreported:\n" << Listed(messages.m_messages);
+        if (!opened)
+            continue;
         const std::vector<std::string> lines = image->HeaderLines();
-        ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_TRUE(lines[0].starts_with(c.first)) << lines[0];
-        EXPECT_EQ(lines.back().substr(0, lines.back().find_last_not_of(' ') + 1), c.last);
-        for (const std::string& line : lines) {
+        EXPECT_EQ(lines.size(), c.lines) << "header lines:\n" << Listed(lines);
+        if (lines.empty())
+            continue;
+        EXPECT_TRUE(lines[0].starts_with(c.first))
+            << "first line: " << testing::PrintToString(lines[0])
+            << "\nexpected start: " << c.first;
+        EXPECT_EQ(lines.back().substr(0, lines.back().find_last_not_of(' ') + 1), c.last)
+            << "last line: " << testing::PrintToString(lines.back());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + testing::PrintToString(line));
             if (c.width != 0) {
-                EXPECT_EQ(line.size(), c.width) << line;
+                EXPECT_EQ(line.size(), c.width);
             }
-            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
     }
 }
